When an accelerator fails to parse because its parts are in the wrong places, the error gives a false reason. "Ctrl" alone is reported as an unknown key, and "F+Ctrl" as having an unknown modifier, although both names are known. The error should say that the key is missing or comes too early, so that menu authors can correct the text. What parses must not change.

`parse_accelerator` judges each part only by its position. The last part goes to `key_named`, and if that finds nothing the reason is always "unknown key". An earlier part goes to `modifier_named`, and if that finds nothing the reason is always "unknown modifier". Rejecting these texts is right, but the reason can be false: a part may be a perfectly good name that stands in the wrong place. The comment above the loop even records one such case, with "Ctrl" alone failing as an unknown key.

With "Ctrl" as input, the present result is `invalid accelerator "Ctrl": unknown key`, which sends the author looking for a misspelling. With "F+Ctrl", the loop stops at "F" and reports "unknown modifier", though "F" is a valid key and only the order is wrong. After the change, the first input gives `invalid accelerator "Ctrl": modifier without a key`, and the second gives `invalid accelerator "F+Ctrl": key before the last part`. "Ctrl+Shift" fails in the same way as "Ctrl", because its last part is also a modifier.

The information needed is already at hand: when one lookup rejects a part, the other lookup can tell whether the name belongs to the other group. I put that question into two small helpers next to the lookups, and they run only once a part has already been rejected. The alternative is to check the order of all parts before the loop, but that would split the text twice and could change which fault is reported first. Reordering the parts silently, so that "F+Ctrl" is accepted, would widen the accepted syntax, and nothing here calls for that. Reusing the two lookups also means that a modifier name added later is diagnosed correctly without further work.

The order of the checks stays as it is, so the leftmost fault still wins. "Ctrl++A", a trailing "Ctrl+" and an empty input still stop on "empty part", because that check comes before either lookup. One case needs a decision: "F5+" has both an early key and an empty last part. The loop meets "F5" first, so the reason becomes "key before the last part" instead of "unknown modifier", which is still true of that text. A name that neither lookup knows keeps its present reason, so "CmdOrCtrl+Nope" should still report "unknown key". The comment above the loop has to change along with the behaviour.

The visible difference is confined to the reason at the end of the error; the prefix with the quoted text stays. Any check that compares the whole error for a misplaced part still has to be looked for. A test should pin the full text for "Ctrl", "Ctrl+Shift" and "F+Ctrl", and confirm that "CmdOrCtrl+Nope" and "Nope+A" keep "unknown key" and "unknown modifier". It should also confirm that "Ctrl+Shift+f" still yields the key "F" with modifiers 3.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// Says why key_named rejected the last part. "Ctrl" and "Ctrl+Shift" end in a known modifier, so
+// what they lack is a key, while "Ctrl+Nope" ends in a name that means nothing.
+std::string_view last_part_problem(std::string_view token) {
+  if (modifier_named(token)) return "modifier without a key";
+  return "unknown key";
+}
+
+// Says why modifier_named rejected a part before the last. In "F+Ctrl" the "F" is a known key in
+// the wrong place, while "Nope+A" starts with a name that means nothing.
+std::string_view earlier_part_problem(std::string_view token) {
+  if (key_named(token)) return "key before the last part";
+  return "unknown modifier";
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -67,20 +81,20 @@
   Accelerator accelerator;
   std::string_view rest = text;
   // "Ctrl+Shift+f" sets ctrl, then shift, then takes "F" as the key, giving modifiers 3. An empty
-  // input, "Ctrl++A" and a trailing "Ctrl+" all stop on an empty part, and "Ctrl" alone fails as
-  // an unknown key.
+  // input, "Ctrl++A" and a trailing "Ctrl+" all stop on an empty part. "Ctrl" alone fails as a
+  // modifier without a key, and "F+Ctrl" stops at "F" as a key before the last part.
   for (;;) {
     const auto plus = rest.find('+');
     const std::string_view token = rest.substr(0, plus);
     if (token.empty()) return invalid("empty part");
     if (plus == std::string_view::npos) {
       auto key = key_named(token);
-      if (!key) return invalid("unknown key");
+      if (!key) return invalid(last_part_problem(token));
       accelerator.key = std::move(*key);
       return accelerator;
     }
     const auto bit = modifier_named(token);
-    if (!bit) return invalid("unknown modifier");
+    if (!bit) return invalid(earlier_part_problem(token));
     accelerator.modifiers |= *bit;
     rest.remove_prefix(plus + 1);
   }
